When an edge matrix has the wrong number of rows for its largest node id, it is rejected with "a rooted tree must have exactly n_total - 1 edges", even when the actual defect is narrower and already has its own message. A skipped node number, a root listed as its own parent, a child listed twice, a tip used as a parent and a childless internal node are all hidden this way. Such input should get the message for its actual defect, so users know what to repair. Accepted trees, and the messages for input with the right row count, must stay the same.

The problem is the order of the checks in `build_tree_core`. It takes the largest id as `n_total` and immediately compares `n_edge` with `n_total - 1`. Only after that comparison passes does it look at individual rows and nodes. Any defect that also disturbs the row count is therefore reported as a count problem, although more precise messages stand a few lines further down.

The contiguity message suffers most. Once `n_edge` equals `n_total - 1` and no child is duplicated, exactly one node has no parent. The `used` check can then fail only if that single node is also absent as a parent, which means that the remaining nodes contain a cycle. The ordinary case, a sound tree whose numbering skips an id, never reaches the message written for it.

Take `n_tip` 2 with rows 4→1 and 4→2. The largest id is 4, so `n_total` is 4, and there are 2 rows where 3 are demanded. Today the user reads that a rooted tree must have exactly n_total - 1 edges and goes looking for a missing row. No row is missing: id 3 was skipped, and the message about contiguous node numbers is the one that helps.

A root listed as its own parent is the second clear case. With `n_tip` 2 and rows 3→1, 3→2 and 3→3, `n_total` is 3 and `n_edge` is 3, so the comparison against 2 fails and the count message appears. With the row checks first, the third row has `p == c` and the self-loop message is thrown. If the third row is 3→2 instead, `t.parent[c]` is already set and the duplicate-child message is thrown.

So I want the particular checks to run before the general one. The row checks come first, then contiguity, then the tip and internal node roles, and the row count last. By the time the count is compared, every node has at most one parent, every id is used and the roles are right. A wrong count then means only that the rows have several roots or none, and the existing text describes that well.

The comparison cannot simply move down, because it also protects memory. `t.parent`, `t.branch_length`, `core.edge_index` and the other node arrays are sized by `n_total`, and an id is only bounded by the integer range. With the count check first, `n_total` is at most one more than the number of rows. Without it, a two-row matrix naming node 1000000000 would allocate several arrays of that length before failing.

A cheap bound solves this. `ids` holds two entries per row, so the rows name at most `ids.size()` different nodes. If `n_total` is larger than that, some number below it must be absent, and the contiguity message is correct without examining anything else. For the two-row example, 1000000000 exceeds 4 and it fails before any node array exists. Past that test, each array stays linear in the number of rows.

I considered sorting the ids and looking for a gap, which needs no such bound. It would add a logarithmic factor to a function whose opening comment promises linear cost, and the node arrays are needed afterwards anyway. Rewording the count message to list possible causes would be smaller, but it would still leave the user guessing between causes that the code can tell apart.

The bound must not affect input that passes the count comparison today. There `n_total` is `n_edge + 1`, which is at most `2 * n_edge` whenever there is at least one row, and a matrix with no rows is rejected earlier. After that I keep the relative order of the existing checks: self-loop and duplicate child row by row, then contiguity, then roles. A matrix with the right number of rows therefore fails with the same message as now, and a valid one fills the same arrays with the same values.

Some overlaps need a decision. A matrix with both a far-off id and a self-loop gets the contiguity message, because the bound is tested before the rows are read, whereas a small gap combined with a self-loop gets the self-loop message. Both statements are true of the input, so I accept that. The test for `INT_MAX` also stays ahead of the bound, so that particular id keeps its present message about too many nodes.

The `used` array becomes redundant. A node is used exactly when it has a parent or at least one child, and both facts are in `t.parent` and `n_children` after the rows are linked. Testing those two says the same thing and saves one array. The contiguity text is now needed in two places, so it becomes one constant to keep the wording identical.

I put the stages into small functions in the anonymous namespace, beside the existing readers, so that `build_tree_core` shows the order of the checks in a few consecutive calls. The order is the substance of this fix, and it should be hard to disturb by accident. The role loop still records `t.root`. With several parentless internal nodes it would keep the last one, and with none it would stay unset, but in both cases the count check fails before `walk` uses it.

Callers only see different text. The boundary code passes its views straight to `build_tree_core`, and the header promises a `std::runtime_error` from the first failed check, which remains true. Input rejected today is still rejected, because the count comparison still runs on whatever gets past the narrower checks. A test that pins the count message for a matrix with one of these narrower defects would need to expect the new text, and that still has to be checked.

Tests should pin the two skipped-id cases, near and far, the self-parented root, the repeated child and a tip used as a parent, each with a row count that is wrong. They should also pin what keeps the count message: with `n_tip` 3, rows 4→1, 4→2 and 5→3 use every id from 1 to 5 and have valid roles, but give 3 rows where 4 are needed. Finally, a valid tree should give the same `parent`, `edge_index` and `branch_length` as before.

@@ -3,6 +3,11 @@
 // is linear in the number of nodes and deep (caterpillar) trees cannot
 // exhaust the call stack.
 //
+// The topology checks go from the particular to the general: single rows,
+// then single nodes, then the number of rows, then reachability. A wrong row
+// count is often only the symptom of a skipped id or a repeated child, so it
+// is reported once those are ruled out.
+//
 // Index convention: see tree_core.h (R's 1-based ids are read, 0-based ids
 // are stored).
 #include "tree/tree_core.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr double kMaxId = 2147483647.0;
+constexpr const char* kNotContiguous =
+    "edge node numbers must be contiguous from 1 through the largest node id.";
 
 
 bool is_numeric(Storage s) { return s == Storage::integer || s == Storage::real; }
@@ -71,6 +78,62 @@
     return out;
 }
 
+// The number of nodes: the largest id in the rows. On return it is at most
+// ids.size(), so arrays by node stay linear in the number of rows.
+int read_n_total(const std::vector<int>& ids, int n_tip) {
+    int n_total = 0;
+    for (int id : ids) n_total = std::max(n_total, id);
+    if (n_total <= n_tip)
+        fail("edge must include at least one internal node (node ids n_tip + 1 onward).");
+    if (n_total == INT_MAX) fail("tree has too many nodes for an integer representation.");
+    // The rows name at most ids.size() different nodes; a larger id leaves a gap.
+    if (static_cast<std::size_t>(n_total) > ids.size()) fail(kNotContiguous);
+    return n_total;
+}
+
+// Fills the arrays by node that come straight from the rows and returns the
+// number of children of each node. Checks what a single row can get wrong.
+std::vector<int> link_rows(TreeCore& core, const std::vector<int>& ids) {
+    Tree& t = core.tree;
+    t.parent.assign(t.n_total, -1);
+    t.branch_length.assign(t.n_total, 0.0);
+    core.edge_index.assign(t.n_total, -1);
+    std::vector<int> n_children(t.n_total, 0);
+    for (std::size_t r = 0; r < core.edge_length.size(); ++r) {
+        const int p = ids[2 * r] - 1, c = ids[2 * r + 1] - 1;
+        if (p == c) fail("edge contains a self-loop; tree topology is invalid.");
+        if (t.parent[c] != -1) fail("each node must have at most one parent; duplicate child in edge.");
+        t.parent[c] = p;
+        t.branch_length[c] = core.edge_length[r];
+        core.edge_index[c] = static_cast<int>(r);
+        ++n_children[p];
+    }
+    return n_children;
+}
+
+// Every id is used, tips are only children and internal nodes have children.
+// Sets the root, which is unique only once the row count is checked too.
+void check_nodes(Tree& t, const std::vector<int>& n_children) {
+    for (int v = 0; v < t.n_total; ++v)
+        if (t.parent[v] == -1 && n_children[v] == 0) fail(kNotContiguous);
+    for (int v = 0; v < t.n_total; ++v) {
+        const bool has_parent = t.parent[v] != -1;
+        const bool has_children = n_children[v] > 0;
+        if (!t.is_tip(v)) {
+            if (!has_parent) t.root = v;
+            if (!has_children) fail("internal nodes must have at least one child.");
+        } else if (!has_parent || has_children) {
+            fail("tip nodes (1:n_tip) must occur exactly once as children and never as parents.");
+        }
+    }
+}
+
+// With at most one parent per node, any other count means several roots or none.
+void check_row_count(const Tree& t, std::size_t n_edge) {
+    if (n_edge != static_cast<std::size_t>(t.n_total) - 1)
+        fail("a rooted tree must have exactly n_total - 1 edges; edge topology is invalid.");
+}
+
 // Preorder, postorder and root distances from one explicit-stack walk;
 // children are visited in child-list (edge-row) order.
 void walk(TreeCore& core) {
@@ -118,33 +181,14 @@
     std::vector<int> ids = read_node_ids(edge, n_edge);
     core.edge_length = read_lengths(edge_length, n_edge);
 
-    int n_total = 0;
-    for (int id : ids) n_total = std::max(n_total, id);
-    if (n_total <= t.n_tip)
-        fail("edge must include at least one internal node (node ids n_tip + 1 onward).");
-    if (n_total == INT_MAX) fail("tree has too many nodes for an integer representation.");
-    if (n_edge != static_cast<std::size_t>(n_total) - 1)
-        fail("a rooted tree must have exactly n_total - 1 edges; edge topology is invalid.");
+    const int n_total = read_n_total(ids, t.n_tip);
     t.n_total = n_total;
     core.n_node = n_total - t.n_tip;
 
-    t.parent.assign(n_total, -1);
-    t.branch_length.assign(n_total, 0.0);
-    core.edge_index.assign(n_total, -1);
-    std::vector<char> used(n_total, 0);
-    std::vector<int> n_children(n_total, 0);
-    for (std::size_t r = 0; r < n_edge; ++r) {
-        const int p = ids[2 * r] - 1, c = ids[2 * r + 1] - 1;
-        if (p == c) fail("edge contains a self-loop; tree topology is invalid.");
-        if (t.parent[c] != -1) fail("each node must have at most one parent; duplicate child in edge.");
-        t.parent[c] = p;
-        t.branch_length[c] = core.edge_length[r];
-        core.edge_index[c] = static_cast<int>(r);
-        ++n_children[p];
-        used[p] = used[c] = 1;
-    }
-    for (int v = 0; v < n_total; ++v)
-        if (!used[v]) fail("edge node numbers must be contiguous from 1 through the largest node id.");
+    // The order of these checks decides which defect is reported.
+    const std::vector<int> n_children = link_rows(core, ids);
+    check_nodes(t, n_children);
+    check_row_count(t, n_edge);
 
     // Child lists in compressed form: parents in id order, children in row order.
     t.child_ptr.assign(n_total + 1, 0);
@@ -155,17 +199,6 @@
         for (std::size_t r = 0; r < n_edge; ++r) t.children[fill[ids[2 * r] - 1]++] = ids[2 * r + 1] - 1;
     }
 
-    for (int v = 0; v < n_total; ++v) {
-        const bool has_parent = t.parent[v] != -1;
-        const bool has_children = n_children[v] > 0;
-        if (!t.is_tip(v)) {
-            if (!has_parent) t.root = v;
-            if (!has_children) fail("internal nodes must have at least one child.");
-        } else if (!has_parent || has_children) {
-            fail("tip nodes (1:n_tip) must occur exactly once as children and never as parents.");
-        }
-    }
-
     walk(core);
 
     core.tip_order.reserve(t.n_tip);
